When accessibilityProblems finds a fault, its line names the element only by object name, or by type or class name if it has none. Several unnamed items of one type therefore give identical lines, and nobody can tell which to mend. Each line should say where the element sits: its named ancestors and its rectangle in the window. The lines about role, name, check state, unheard texts and controls missing from the tree should also say what was found instead. The same fault on the same element should be listed once. What counts as a fault must not change.

Each problem line begins with what describe returns: the objectName if there is one, otherwise the QML type name for an item or the C++ class name for another object. That is enough for an item somebody took the trouble to name. The items most likely to be faulty are often the unnamed ones, though, and for those the line carries only a type name that many other items in the window may share.

Two examples show the cost. Take an unnamed item of type HeaderCell inside a parent named itemTable, covering 200 by 28 points at 0,60, with the role ColumnHeader, reachable by Tab and without an accessible name. The walk meets it first, and because ColumnHeader is in actedOn, checkNameAndRole adds "HeaderCell: no name". The loop over controls then calls checkNameAndRole on the same element and adds the same line again. The result is two identical lines for one fault, and they would look just the same if two different cells were each missing a name.

With the new lines the same cell gives one entry: "itemTable > HeaderCell (200x28 at 0,60): no name (role ColumnHeader)". The first part leads to the right place in the QML, the rectangle leads to the right place in the window, and the role confirms which kind of element is meant. A second nameless cell beside it gives its own line with a different rectangle.

The second example is a text. A Label shows "Save" inside an item named saveButton whose accessible name is "Store", and the label itself is not in the tree. Today the climb finds no ancestor that says "Save", and the line reads: Label: shows "Save" to no screen reader. Nothing in it tells me which element ought to have spoken. The new line begins with "saveButton > Label" and the label's rectangle, and ends with "closest in the tree is saveButton" and that button's rectangle. The element to correct is then named in the message.

I leave describe as it is and put locate on top of it. describe gives a short name for one object, and locate builds the full position from it. Only ancestors with an objectName go into the path. Listing each parent by type would produce a long chain of layout items that identifies little, whereas object names are what one searches for in the QML.

The path alone is not sufficient, because two unnamed siblings of one type have the same named ancestors. I considered numbering siblings of the same type, but such a number is hard to relate to a window with repeaters and conditional items. The rectangle from mapRectToScene answers the question directly, and it can be compared with a picture of the window. I round it with toRect, since fractions of a point do not help anyone find an item.

Not every object is an item. The walk starts at the window, which is no QQuickItem, and an element may wrap no object at all. For these locate returns what describe gives, without path or rectangle. qobject_cast accepts a null pointer, so the case where describe answers "?" needs no branch of its own.

The repeated lines need a decision about identity. Comparing finished lines would be simpler, but two different items stacked on the same spot with the same type and ancestors would then collapse into one, and a real fault would vanish from the list. Report therefore remembers the faults by object and drops one only when that very object already has it. The order stays the order of discovery. A side effect is that an element whose exposed text contains two of the given secrets is listed once where it is now listed twice. The two lines are identical today, so no information is lost.

Several messages become more specific because the value is already at hand. "no role" covers NoRole, Pane and Client, and which of them was reported says something about the cause, so the message now includes it. The check state fault says which side claims what. It is only reached when the property and the state differ, so a reported state of checked implies that the control shows unchecked, and the reverse. The messages about enabled state and typed text keep their wording after the colon.

"not in the accessibility tree" hides three different situations, which whyUnreached separates. Either there is no valid interface, or the element reports itself invisible, or it is valid and visible but no reached element has it as a child. The last answer follows by elimination: the walk enters each child that is valid, not invisible and not yet seen, so a child of that kind under a reached parent would have been recorded. Each of these situations calls for a different correction in the QML, which makes the distinction worth a few lines.

In the loop over texts I keep the condition of the climb exactly as it is and only note the first reached item on the way up. That can be the text itself, when it is in the tree but says something else, and then the line names the same element twice, which is the correct reading. If no item on the way up was reached, closest stays null and the message ends as it does now.

No condition that decides whether something is a fault changes. The role and name tests, the comparison of disabled with isEnabled, the check state comparison and the test for typed text are the same expressions as before. The UI tests join the returned list and compare it with an empty string, so a window that passes today still passes, and only the text of a failure differs. The function still returns a QStringList with one line per fault, so callers need no adjustment.

I decide against returning a structured record with object, place and fault, which might look cleaner. The callers want a string they can print on failure, and a new return type would force changes on them for no gain. The small Report class stays private to the implementation, and its only jobs are to place a fault and to list it once.

A test for this should load a small window with deliberate faults. Two unnamed items of one type without accessible names should give two lines with different rectangles. A nameless column header that Tab also reaches should give exactly one line about its name. A label inside a named button that says something else should yield a line that mentions that button as the closest element. The exact role word comes from Qt's qAccessibleRoleString, so I would match on the path and the fault and leave the role word out of the expectation.

@@ -3,16 +3,20 @@
  * reader hears it, and through the visual item tree, as a sighted user sees it. visitAccessible
  * makes a depth-first walk that skips invalid or invisible elements and visits each QObject once.
  * accessibilityProblems first records what each reached object exposes, then checks each shown
- * text and each tab-focusable control against that record. It switches QAccessible on first, so
- * the controls fill in their roles and names.
+ * text and each tab-focusable control against that record. Each problem line places the faulty
+ * element by its named ancestors and its rectangle in the window, so that it can be found in the
+ * QML and on a screenshot. accessibilityProblems switches QAccessible on first, so the controls
+ * fill in their roles and names.
  */
 #include "Accessibility.h"
 
 #include "AppWindow.h"
 
 #include <QAccessible>
+#include <QHash>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
 #include <QSet>
 
 namespace testsupport {
@@ -44,6 +48,25 @@
     return item ? qmlTypeName(item) : QString::fromLatin1(object->metaObject()->className());
 }
 
+// Many items share a type name, so an item is placed by its named ancestors, outermost first, and
+// by its rectangle in window coordinates. An object that is no item has only its description.
+QString locate(QObject* object) {
+    QString path = describe(object);
+    auto* item = qobject_cast<QQuickItem*>(object);
+    if (!item)
+        return path;
+    for (QQuickItem* up = item->parentItem(); up; up = up->parentItem()) {
+        if (!up->objectName().isEmpty())
+            path = up->objectName() + " > " + path;
+    }
+    const QRect area = item->mapRectToScene(item->boundingRect()).toRect();
+    return path + QStringLiteral(" (%1x%2 at %3,%4)")
+                      .arg(area.width())
+                      .arg(area.height())
+                      .arg(area.x())
+                      .arg(area.y());
+}
+
 // TextInput's Normal echo mode is 0, so any other mode counts as masked.
 bool isSecretField(const QObject* object) {
     return object->property("echoMode").toInt() != 0 || object->property("secretEntry").toBool();
@@ -58,6 +81,33 @@
         exposed += '\n' + text->text(0, text->characterCount());
     return exposed;
 }
+
+// A valid, visible child of a reached element is reached too, which leaves only the last answer.
+QString whyUnreached(const QAccessibleInterface* element) {
+    if (!element || !element->isValid())
+        return QStringLiteral("it has no valid accessible interface");
+    if (element->state().invisible)
+        return QStringLiteral("it reports itself invisible");
+    return QStringLiteral("no reached element has it as a child");
+}
+
+// The faults in the order found, one line each. The walk and the check of what Tab reaches can meet
+// the same element, so a fault already listed for an object is not listed again.
+class Report {
+public:
+    void add(QObject* object, const QString& fault) {
+        QStringList& known = m_known[object];
+        if (known.contains(fault))
+            return;
+        known << fault;
+        m_lines << locate(object) + ": " + fault;
+    }
+    const QStringList& lines() const { return m_lines; }
+
+private:
+    QHash<const QObject*, QStringList> m_known;
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -84,31 +134,32 @@
     // never reaches them.
     static const QList<QAccessible::Role> actedOn = {QAccessible::MenuItem, QAccessible::ColumnHeader,
                                                         QAccessible::Dialog};
-    QStringList problems;
-    // Used twice below: to find who voices a shown text, and to tell whether a control was reached
-    // at all.
+    Report report;
+    // Used below to find who voices a shown text, or else sits closest to it, and to tell whether a
+    // control was reached at all.
     QHash<const QObject*, QString> reached; // what a screen reader hears of each
-    const auto checkNameAndRole = [&](QAccessibleInterface* element, const QString& what) {
+    const auto checkNameAndRole = [&](QAccessibleInterface* element) {
         const QAccessible::Role role = element->role();
+        const QString roleName = QString::fromLatin1(qAccessibleRoleString(role));
         if (role == QAccessible::NoRole || role == QAccessible::Pane || role == QAccessible::Client)
-            problems << what + ": no role";
+            report.add(element->object(), "no role (reports " + roleName + ")");
         if (element->text(QAccessible::Name).trimmed().isEmpty())
-            problems << what + ": no name";
+            report.add(element->object(), "no name (role " + roleName + ")");
     };
     visitAccessible(window, [&](QAccessibleInterface* element) {
         QObject* object = element->object();
-        const QString what = describe(object);
         const QString exposed = exposedText(element);
         reached.insert(object, exposed);
         for (const QString& secret : secrets) {
             if (exposed.contains(secret))
-                problems << what + ": exposes a secret";
+                report.add(object, "exposes a secret");
         }
         if (actedOn.contains(element->role()))
-            checkNameAndRole(element, what);
+            checkNameAndRole(element);
         const QVariant checked = object ? object->property("checked") : QVariant();
         if (element->state().checkable && checked.isValid() && checked.toBool() != bool(element->state().checked))
-            problems << what + ": reports the wrong check state";
+            report.add(object, element->state().checked ? "reported checked, shown unchecked"
+                                                        : "reported unchecked, shown checked");
     });
 
     QList<QQuickItem*> controls, texts;
@@ -117,30 +168,37 @@
     for (QQuickItem* text : texts) {
         const QString shown = text->property("text").toString().trimmed();
         QQuickItem* up = text;
+        QQuickItem* closest = nullptr; // the innermost reached item, which could have said it
         // Climbs from the text item itself; for example, a label "Save" inside a button passes at
         // the button if the button's exposed text contains "Save".
-        while (up && !reached.value(up).contains(shown))
+        while (up && !reached.value(up).contains(shown)) {
+            if (!closest && reached.contains(up))
+                closest = up;
             up = up->parentItem();
-        if (!up)
-            problems << describe(text) + ": shows \"" + shown + "\" to no screen reader";
+        }
+        if (up)
+            continue;
+        QString fault = "shows \"" + shown + "\" to no screen reader";
+        if (closest)
+            fault += "; closest in the tree is " + locate(closest);
+        report.add(text, fault);
     }
     for (QQuickItem* item : controls) {
-        const QString what = describe(item);
         QAccessibleInterface* element = QAccessible::queryAccessibleInterface(item);
         if (!element || !reached.contains(item)) {
-            problems << what + ": not in the accessibility tree";
+            report.add(item, "not in the accessibility tree: " + whyUnreached(element));
             continue;
         }
-        checkNameAndRole(element, what);
+        checkNameAndRole(element);
         // An accessible disabled flag equal to isEnabled means the two disagree.
         if (element->state().disabled == item->isEnabled())
-            problems << what + (item->isEnabled() ? ": reported dimmed" : ": reported enabled");
+            report.add(item, item->isEnabled() ? "reported dimmed" : "reported enabled");
         const QString typed = item->property("text").toString();
         // An empty field is skipped, since there is nothing typed to leak.
         if (isSecretField(item) && !typed.isEmpty() && exposedText(element).contains(typed))
-            problems << what + ": hands out what was typed";
-    }
-    return problems;
+            report.add(item, "hands out what was typed");
+    }
+    return report.lines();
 }
 
 } // namespace testsupport
